The randomised area check exercises the operators that take two geometries, but not clipping a region by a plain rectangle. An error in either half of such a clip on an irregular polygon with holes could pass unnoticed there. Please cover rectangle clips on random polygons as well: the inside and outside areas should balance, and should agree with the same rectangle used as a geometry.

AreaOf takes an Op and two geometries, runs them through Apply and returns the area of the result, or 0 when the answer is 0. RegionOverlaysAgreeByArea builds its sums on that helper. The rectangle form of QlGeoOperator::Clip takes a QlRect2D and an inside flag, so it cannot be passed as an Op, and the random check leaves it out. Hand-worked squares probably cover it elsewhere, but they say little about shells with many vertices, holes cut by a rectangle side, or results that fall into several pieces.

I add a small helper, ClippedArea, next to AreaOf. It starts with a null pointer, calls Clip, and hands whatever comes back to a Slot before looking at the answer. The order matters because the operator's contract says that whatever the slot holds belongs to the caller, also after a failure. Widening Op or Apply to carry a rectangle and a flag would disturb every existing use for the sake of one operator, so a separate function is the smaller step.

The new test draws a polygon around the origin and a rectangle with its centre within 80 of the origin on each axis and half sides from 10 to 60. The inside and outside areas must add up to the polygon's area. That sum alone is not enough: if the flag were read the wrong way round, the two values would swap and still balance. The test therefore also builds a QlGeoRect from the same rectangle and compares the inside area with Intersect and the outside area with Difference. The overload of Clip that takes a geometry does fit Op, and it is documented as Intersect, so it is held to the inside area too.

Take a square from 0 to 10 on both axes and a rectangle from 5 to 20 on both. Today AreaOf can give 25 for an Intersect with a QlGeoRect of that size, but there is no way to ask it for the rectangle clip. ClippedArea gives 25 with inside 1 and 75 with inside 0, and 25 + 75 is the square's 100. With a rectangle from 50 to 60 the inside clip answers 0, so the helper returns 0, the outside clip gives 100, and the same sum holds.

Misses therefore need no special case in the loop, and they can occur: a small rectangle near (80, 80) can lie beyond the polygon. The tolerance follows the existing check, 1e-7 times the sum of both operands' areas, because rounding grows with the areas. A fixed seed keeps a failure repeatable, and SCOPED_TRACE names the round. The generator is a new one local to the test, so the polygons of the existing check stay the same.

@@ -385,6 +385,16 @@
     return Apply(op, a, b, slot) ? slot->GetArea() : 0;
 }
 
+// The same for the clip by a rectangle, whose arguments do not fit Op. The slot takes over what
+// Clip left before the answer is looked at, since a failed call can leave a geometry too.
+double ClippedArea(const QlGeometry& g, const QlRect2D& rect, unsigned char inside)
+{
+    QlGeometry* raw = nullptr;
+    const unsigned char answer = QlGeoOperator::Clip(&g, rect, raw, inside);
+    const Slot slot(raw);
+    return answer ? slot->GetArea() : 0;
+}
+
 TEST_F(QlGeoOperatorTest, RegionOverlaysAgreeByArea)
 {
     std::mt19937 rng(126);
@@ -410,4 +420,28 @@
     }
 }
 
+TEST_F(QlGeoOperatorTest, RectangleClipsAgreeByArea)
+{
+    std::mt19937 rng(127);
+    // Rectangles near the corners of this range can miss the polygon, others cut its holes.
+    std::uniform_real_distribution<double> centre(-80, 80), half(10, 60);
+    for (int k = 0; k < 60; ++k) {
+        const QlGeoRegion a = RandomPolygon(rng, 0, 0);
+        const double cx = centre(rng), cy = centre(rng);
+        const double w = half(rng), h = half(rng);
+        const QlRect2D rect(cx - w, cy + h, cx + w, cy - h);
+        QlGeoRect frame;
+        ASSERT_TRUE(frame.Make(rect, 0));
+        const double inside = ClippedArea(a, rect, 1);
+        const double outside = ClippedArea(a, rect, 0);
+        const double tol = 1e-7 * (a.GetArea() + frame.GetArea());
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(inside + outside, a.GetArea(), tol);
+        // The sum would also hold with the two sides swapped; the overlays tell them apart.
+        EXPECT_NEAR(inside, AreaOf(QlGeoOperator::Intersect, a, frame), tol);
+        EXPECT_NEAR(outside, AreaOf(QlGeoOperator::Difference, a, frame), tol);
+        EXPECT_NEAR(inside, AreaOf(QlGeoOperator::Clip, a, frame), tol);
+    }
+}
+
 }  // namespace
